The fake media room can only fail connects indiscriminately, so no test can have the server refuse one join while accepting the join queued behind it. Make that scriptable and check that the waiting join still connects, because otherwise the next class could hang.

In FakeMediaRoom, failConnect applies to any connect: while it holds an exception, the handler throws a copy of it, and one failure does not use it up. That suits a single failing join, but not two joins under way together. The RtcService interface promises that joins take effect in the order they were asked, so a refused join has to hand its turn to the one waiting. If it did not, the next class's join would probably wait for ever.

A test could try to reset failConnect between the two connects, but the second connect may already go out while the event loop is still finishing the first join. The outcome would then depend on timing. I prefer to tie the failure to the token that the connect carries, since the token already tells the two joins apart. An optional failOnlyToken does this, and while it is empty, failConnect behaves as before, so a test that sets only failConnect needs no change.

Take failConnect set to "refused", with joins for "tok-a" and "tok-b". Under the present condition, both connects throw. With failOnlyToken set to "tok-a", the connect for "tok-a" still throws, while the one for "tok-b" passes the condition and is answered normally. The token is read from args, which the handler takes by value, so it is still valid after the wait on release.

The test has to hold the first connect open. Otherwise the first join could fail before the second is even asked, and nothing would be queued. Once the recorded calls show exactly one connect, the test clears holdConnect, so that the second connect is not held as well, and fires release. It should pin down that the first join fails with kind refused, that the second completes without throwing, and that the last connect carried "tok-b". I do not compare the whole call list after the failure, because what else the service may send then is not the point here.

@@ -22,6 +22,8 @@
     QList<QVariantMap> arguments;
     // While set, a connect throws a copy of this; one failure does not use it up.
     std::optional<engine::PlatformException> failConnect;
+    // Limits failConnect to a connect with this token; while empty, any connect fails.
+    std::optional<QString> failOnlyToken;
     // Set while the service listens to the events and empty otherwise. participants() and frame()
     // use it unchecked, so the service has to be listening before they are called.
     std::shared_ptr<engine::EventSink> sink;
@@ -51,7 +53,9 @@
                                            release.start(std::chrono::hours(1));
                                            co_await release;
                                        }
-                                       if (method == u"connect"_s && failConnect)
+                                       if (method == u"connect"_s && failConnect &&
+                                           (!failOnlyToken ||
+                                            args.toMap().value(u"token"_s).toString() == *failOnlyToken))
                                            throw *failConnect;
                                        if (method == u"watch"_s)
                                            co_return QVariantMap{{u"watchId"_s, nextWatch++}};
@@ -343,6 +347,27 @@
         QCOMPARE(_room->calls.last(), u"setMicrophone"_s);
     }
 
+    // A join the media server refuses passes its turn on: the one waiting behind it still connects.
+    void aRefusedJoinLetsTheWaitingOneConnect() {
+        _room->holdConnect = true;
+        _room->failConnect.emplace(u"refused"_s, u"no"_s);
+        _room->failOnlyToken = u"tok-a"_s;
+        awaitTask(rtc().initialize(u"ws://media.example"_s));
+        QCoro::Task<> joinA = rtc().joinChannel(u"tok-a"_s);
+        QCoro::Task<> joinB = rtc().joinChannel(u"tok-b"_s);
+        QTRY_COMPARE(_room->calls, QStringList{u"connect"_s});
+        _room->holdConnect = false;
+        _room->release.start(0);
+        try {
+            awaitTask(std::move(joinA));
+            QFAIL("the refused join succeeded");
+        } catch (const RtcException& e) {
+            QCOMPARE(e.kind(), RtcException::Kind::refused);
+        }
+        awaitTask(std::move(joinB));
+        QCOMPARE(_room->lastArguments(u"connect"_s).value(u"token"_s).toString(), u"tok-b"_s);
+    }
+
     // A service that goes while joins wait for their turn ends them, without leaving them waiting for ever.
     void joinsWaitingForTheirTurnEndWithTheService() {
         _room->holdConnect = true;
